Only pdf_transform_pages can turn pages. A rotatePages member given to pdf_extract_pages or inside a pdf_merge source is silently ignored, and so are keepPages, removePages and reorderPages inside a merge source. Combining a sideways scan with another file therefore takes two runs and an intermediate PDF.

Let each merge source take these four members with the meaning they have for pdf_transform_pages, and let pdf_extract_pages take rotatePages. Rotations should address the pages taken from that source, counted from 1. A text "pages" member still decides a source's selection. A source whose selection leaves none of its pages should fail.

The three tools share one pattern, which is to copy a page list into an empty target and save it, but they differ in which page options they read. In pdf_merge a source is asked only for "pages". If that member is text it goes through parse_page_range, and otherwise a loop pushes every page from 1 to document->page_count(). In pdf_extract_pages the target is saved straight after copying. Only pdf_transform_pages calls parse_page_rotations and then set_rotation on the target.

The gap is therefore not in the engine or in the parsers. PdfDocument already has set_rotation, and page_ranges.hpp already declares select_pdf_pages and parse_page_rotations, both of which take a JSON object and a page count. A merge source is itself a JSON object with members, so it can be passed to them just as the top-level arguments are. What is missing is the connection, and the silence makes it worse: a caller who writes rotatePages into a source gets a successful merge with sideways pages.

For selection I want one small function, merge_source_pages, that keeps the present rule first. A text "pages" member is still parsed by parse_page_range, with the same page count and the same error. Only when there is no such member does the source go to select_pdf_pages. That function is documented to take reorderPages, else keepPages, else all pages without removePages, and to count only text members. With none of them present it returns all pages, which is what the loop builds today, so the loop can go.

Giving "pages" precedence matters for compatibility. A source that carries both "pages" and, say, removePages is selected by "pages" today, and it keeps that selection. Combining the two would raise the question of whether removePages counts in the source or in the selection, and nothing in the code answers it. A "pages" member that is not text still counts as missing, as the present comment says.

An empty selection needs a decision. The header says that parse_page_range never succeeds with an empty list, while select_pdf_pages may return one. Removing every page of a source that was explicitly listed for merging is almost certainly a mistake, and it would otherwise vanish without a word. I return kEmptyPageSelection in that case, which is the text page_ranges.hpp already has for a selection without pages. The check applies only if the document has pages, because a document with a page count of zero currently contributes an empty list without an error, and that should stay so.

For rotation, the nested loops in pdf_transform_pages are what all three tools need, apart from where the copied pages begin in the target. I move them into rotate_copied_pages, which takes the target, the JSON object holding rotatePages, the 0-based index of the first copied page and the number of copied pages. The transform tool passes 0 as that index, since its target holds nothing else, and so does the extract tool. The merge passes its running page_count before adding the current source's pages.

The main design question is what a rotation number in a merge source should mean. It could be a page of the source document, a page of the whole merged file, or a page among those taken from that source. The transform tool already answers this for itself: its numbers address the result of the selection. The third reading is the same rule applied to one source, so I take it. Numbering by the merged file would force the caller to know the length of every earlier source.

This also means that a rotatePages member at the top level of the merge arguments stays unread. Supporting both levels would need a rule for which one wins on the same page, and the per-source form already reaches every page of the result.

Take a merge of a 3-page file and a 4-page file, where the second source has removePages "1" and rotatePages with "1" set to 90. Under the present lines both members are ignored, all 4 pages are copied unturned, and the reported page count is 7. Under the new lines the second source gives its pages 2, 3 and 4. Its rotation "1" is checked against a count of 3 and lands on index 3 + 1 - 1 = 3, which is the fourth page of the result and the source's page 2. The reported count is 6.

For extraction, take "pages" as "3-4" and rotatePages with "1" set to 90. Today the result has the two pages exactly as they were copied. Afterwards the first page of the result, which is page 3 of the source, is turned. If the member is named "3" instead, parse_page_rotations should refuse it, because it is checked against a count of 2. Today that same call succeeds, since nobody reads the member. That is a visible change, but it is the one being asked for, and an error is better than an ignored instruction.

The order of steps in the transform tool stays as it is: copy first, then parse the rotations against pages->size(), then set them one by one. A call with several problems therefore still reports the same one first. In the merge I use the same order within each source, so a bad rotation in the second source is reported after the first source has been copied. That costs some wasted copying but has no other effect, because an error return drops the target before anything is saved.

Repeated pages work without special handling. Each repeat is a separate copy with its own index in the target, so with "pages" as "2, 2" the rotation "2" turns the second copy only. The engine interface says that set_rotation sets the rotation and does not add to it, so asking for 0 straightens a page that carries a rotation of its own. If two members of rotatePages name the same page, the later one in name order wins, as it already does in the transform tool.

The tests should pin down the offset above all: a merge in which a source other than the first has a rotation, checked through the rotation of every page of the result. Beside that I would cover each of the three selection members in a source, "pages" winning over removePages, a source with all pages removed failing with the empty-selection text, and extraction with both a valid and an out-of-range rotation. A merge and an extraction without the new members should keep their present page order and page count.

The comment at the head of the file lists the steps of a tool and should mention the rotation step. The description of the tools' arguments that users or the model see probably lives elsewhere, and it still has to be checked whether it rejects or leaves out the members that a merge source and the extract tool now accept. The signatures of the three tools and the CreatedPdf result do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a new PDF in memory by copying pages from source documents into an empty target. Each
  * tool checks access, takes the engine, opens its source, works out a page list, copies those
- * pages and saves the target to bytes. Problems come back as error texts, while denied access and
- * a missing engine come back as JSON answers. The engine lock is held from loading until the tool
- * returns, and locals are declared so that documents are destroyed before it is released.
+ * pages, sets the rotations asked for on the copies and saves the target to bytes. A merge does
+ * this for each source in turn, with the page options of that source. Problems come back as error
+ * texts, while denied access and a missing engine come back as JSON answers. The engine lock is
+ * held from loading until the tool returns, and locals are declared so that documents are
+ * destroyed before it is released.
  */
 #include "documents/pdf/pdf_page_edits.hpp"
 
@@ -22,12 +24,43 @@
 using detail::PdfDocument;
 using Outcome = std::expected<PdfEditOutcome, std::string>;
 
+// The pages that one merge source gives. A "pages" text decides alone; without one the source may
+// carry the selection members of transform_pages, and with none of those it gives all its pages.
+std::expected<PageList, std::string> merge_source_pages(const nlohmann::json& source, std::uint64_t page_count) {
+  // A "pages" member that is not text is treated like a missing one.
+  if (const auto selection = source.find("pages"); selection != source.end() && selection->is_string()) {
+    return parse_page_range(selection->get_ref<const std::string&>(), page_count);
+  }
+  auto pages = select_pdf_pages(source, page_count);
+  // A listed source that ends up giving nothing is a mistake in the selection, unless the document
+  // has no pages to begin with.
+  if (pages && pages->empty() && page_count > 0) return std::unexpected(std::string(kEmptyPageSelection));
+  return pages;
+}
+
 // Copies in list order, repeats included, turning 1-based page numbers into the engine's 0-based
 // indexes. It stops at the first failure and leaves the pages copied so far in the target, which
 // the callers then discard.
 std::expected<void, std::string> copy_pdf_pages(const PdfDocument& source, PdfDocument& target, const PageList& pages) {
   for (const std::uint64_t page : pages) {
     if (auto copied = target.import_page(source, static_cast<std::uint32_t>(page - 1)); !copied) return copied;
+  }
+  return {};
+}
+
+// Sets the rotations in the "rotatePages" member of `options` on the `count` pages copied last.
+// The numbers address those copies and not the source's pages: "1" is the first copy, which has
+// the 0-based index `first_index` in the target.
+std::expected<void, std::string> rotate_copied_pages(PdfDocument& target, const nlohmann::json& options,
+                                                     std::uint64_t first_index, std::uint64_t count) {
+  auto rotations = parse_page_rotations(options, count);
+  if (!rotations) return std::unexpected(std::move(rotations.error()));
+  for (const auto& rotation : *rotations) {
+    for (const std::uint64_t page : rotation.pages) {
+      // Set on the target's copy, so the source document keeps its own rotation.
+      auto set = target.set_rotation(static_cast<std::uint32_t>(first_index + page - 1), rotation.quarter_turns);
+      if (!set) return set;
+    }
   }
   return {};
 }
@@ -72,19 +105,15 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto document = PdfDocument::open(*backend, *bytes);
     if (!document) return std::unexpected(std::move(document.error()));
-    PageList pages;
-    // A "pages" member that is not text is treated like a missing one and selects the whole
-    // source.
-    if (const auto selection = source.find("pages"); selection != source.end() && selection->is_string()) {
-      auto parsed = parse_page_range(selection->get_ref<const std::string&>(), document->page_count());
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      pages = std::move(*parsed);
-    } else {
-      for (std::uint64_t page = 1; page <= document->page_count(); ++page) pages.push_back(page);
+    auto pages = merge_source_pages(source, document->page_count());
+    if (!pages) return std::unexpected(std::move(pages.error()));
+    if (auto copied = copy_pdf_pages(*document, *target, *pages); !copied) return std::unexpected(copied.error());
+    // The count does not include this source yet, so it is the index of the source's first copy.
+    if (auto rotated = rotate_copied_pages(*target, source, page_count, pages->size()); !rotated) {
+      return std::unexpected(std::move(rotated.error()));
     }
-    if (auto copied = copy_pdf_pages(*document, *target, pages); !copied) return std::unexpected(copied.error());
     // Repeats count too: "1-2, 2" from one source and all of a 3-page source add up to 6.
-    page_count += pages.size();
+    page_count += pages->size();
   }
   return saved(*target, "merge", "merged.pdf", page_count);
 }
@@ -111,6 +140,10 @@
   auto target = PdfDocument::create(backend);
   if (!target) return std::unexpected(std::move(target.error()));
   if (auto copied = copy_pdf_pages(source, *target, *pages); !copied) return std::unexpected(copied.error());
+  // With pages "3-4", a rotatePages name of "1" means the source's page 3.
+  if (auto rotated = rotate_copied_pages(*target, arguments, 0, pages->size()); !rotated) {
+    return std::unexpected(std::move(rotated.error()));
+  }
   return saved(*target, "extract_pages", "extracted-pages.pdf", pages->size());
 }
 
@@ -138,14 +171,8 @@
   // Rotations are checked against the length of the new page list, since they address the result.
   // With keepPages "3-4", a rotatePages name of "1" means the source's page 3, and "3" is outside
   // the range 1-2.
-  auto rotations = parse_page_rotations(arguments, pages->size());
-  if (!rotations) return std::unexpected(std::move(rotations.error()));
-  for (const auto& rotation : *rotations) {
-    for (const std::uint64_t page : rotation.pages) {
-      // Set on the target's copy, so the source document keeps its own rotation.
-      auto set = target->set_rotation(static_cast<std::uint32_t>(page - 1), rotation.quarter_turns);
-      if (!set) return std::unexpected(std::move(set.error()));
-    }
+  if (auto rotated = rotate_copied_pages(*target, arguments, 0, pages->size()); !rotated) {
+    return std::unexpected(std::move(rotated.error()));
   }
   return saved(*target, "transform_pages", "transformed.pdf", pages->size());
 }
